The client can ask the helper for an update check, but the connection tests could not notice if that request got lost, because the test service silently discards it. We want coverage showing that an update check sent by a client over a real connection arrives at the service behind the accepted end, exactly one call for one request, and that a lost request fails the test instead of hanging it.

The `Service` in these tests implements `checkForUpdates` with an empty body. A request that arrives and a request that is dropped on the way therefore look the same, and no test can tell them apart. The gap matters because this message has no reply. With `devices` the client learns from the completion handler that the service answered, whereas for a message without a reply block the proxy's error handler runs only when the message cannot be sent. If the server end mishandled the selector, the client would hear nothing through its proxy.

The evidence therefore has to come from the service itself. I make `checkForUpdates` increment a counter under a mutex and notify a condition variable, and I add `waitForUpdateChecks`, which waits until the counter is above zero or `deadline` has passed and then returns the counter. The lock is needed because a connection delivers messages on its own serial queue, while the test reads the count on its own thread. Returning the count instead of a bool lets a single assertion tell a missing delivery from a repeated one that has already arrived.

A synchronous `devices` request sent afterwards could also act as a barrier, since one connection delivers its peer's messages one at a time. That would tie the test to delivery order and to a second message working, so a failure would be harder to read. Waiting on the counter depends only on the message under test. The test also needs to get hold of the service. I take it from the accepted connection: `exportedObject()` gives the `DeviceObserverRemoteExport`, and its `object()` is the service, which I cast to `Service`. A separate fixture member would work too, but this way the test asks the very object that this connection exports, and the fixture needs no change.

With the present body, one call to `checkForUpdates` leaves no trace in `Service`. With the counter, the same call takes `m_updateChecks` from 0 to 1, and `waitForUpdateChecks` returns 1, whether the message arrives before or during the wait. If the message never arrives, the wait ends at `deadline` and returns 0, so `EXPECT_EQ` reports 0 against 1 and the test does not hang. A second delivery that comes only after the wait has returned would go unnoticed. I accept that, because catching it would mean sleeping in every passing run.

The test uses the asynchronous proxy with an error handler that calls `ADD_FAILURE`, so a failed send shows up with its own description next to the wrong count. Both casts are asserted before their results are used, so an unexpected exported object ends the test cleanly instead of dereferencing a null pointer. The `devices` method of the service keeps its immediate answer from `m_devices`.

@@ -38,10 +38,26 @@
     {
     }
     void devices(DevicesCompletionHandler completionHandler) override { completionHandler(m_devices, std::nullopt); }
-    void checkForUpdates() override { }
+    void checkForUpdates() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_updateChecks;
+        m_changed.notify_all();
+    }
+    // The update checks asked for so far, once there is one or the deadline passed; 0 therefore
+    // means that none arrived in time.
+    int waitForUpdateChecks()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, deadline, [&] { return m_updateChecks > 0; });
+        return m_updateChecks;
+    }
 
 private:
     ConcreteDeviceList m_devices;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_updateChecks = 0;
 };
 
 // Records pushes; shared with the connection, which may deliver after a test ends.
@@ -167,6 +183,22 @@
         EXPECT_FALSE(error);
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectionConfigurationTest, UpdateCheckReachesTheExportedService)
+{
+    serve({});
+    // The message has no reply, so the client can only hear of a failed send. Its arrival has to
+    // be observed in the service that the accepted end exports.
+    DeviceObserverRemoteProxy proxy(connect()->remoteObjectProxyWithErrorHandler([](const platform::Error& error) { ADD_FAILURE() << error.description(); }));
+    proxy.checkForUpdates();
+    auto accepted = acceptor->waitForConnection();
+    ASSERT_TRUE(accepted);
+    auto exported = std::dynamic_pointer_cast<DeviceObserverRemoteExport>(accepted->exportedObject());
+    ASSERT_TRUE(exported);
+    auto service = std::dynamic_pointer_cast<Service>(exported->object());
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->waitForUpdateChecks(), 1);
 }
 
 TEST_F(ConnectionConfigurationTest, PushesReachTheClientsDelegate)
